The particle tests say nothing about how a particle's size changes as it ages. A system can be told to grow or shrink its particles over their life, but if that stops working, or a template copy loses the setting, the suite still passes. Please cover it: the size at birth and halfway through life for constant, growing and shrinking particles, that a copied system keeps both its start size and its size change, and that a shrinking particle is really drawn smaller on screen. Smoke and sparks rely on this for their look, so a regression should show up here.

The summary at the top of the tests names emission, lifetime, colours, control and drawing, and size is absent from that list. ParticleSystem does offer it: SetStartSize gives the edge of the square in world units, SetSizeOverLifetime gives a multiplier from start to end of life, and CurrentSize reports the result for a particle. Nothing here exercises the multiplier, so a mistake in it would go unnoticed.

The template test shows the gap most concretely. It sets a colour range and sorting order 4 on the original, then checks that the copy has no particles, the right StartColorMax and the right SortingOrder. Suppose the copy constructor skipped the two size multipliers. Each of those checks would still hold, and the copied smoke would simply stop growing or shrinking.

There are three separate ways for this to go wrong, and I want a check for each. CurrentSize can compute the wrong value, a copy can lose the settings, and Draw can ignore CurrentSize and use the start size instead. One calculation test cannot catch the other two, so I add a calculation test, extend the template test, and add a drawing test that looks at pixels.

For the calculation I use a system that is not playing and emit a single particle by hand, so the particle at index 0 is the one I mean. With a start size of 0.5 and a lifetime of 2 seconds, a one-second Simulate brings it to half its life. The three cases are a multiplier of 1 to 1, which stays at 0.5, a multiplier of 1 to 3, which goes from 0.5 to 1, and a multiplier of 2 to 0, which goes from 1 to 0.5. The last case starts above the plain start size, so a calculation that ignores the start multiplier fails at birth.

I check only birth and the halfway point. The header describes a multiplier that runs from start to end over a particle's life, and the midpoint is the natural place to see both ends contribute. The comparisons allow a tolerance of 1e-5, because age and lifetime are floats and the exact order of the arithmetic should not matter. Clearing before each case gives it a fresh particle, so no age carries over from the case before.

The copy needs a different approach, because the header has a getter for the start size but none for the two multipliers. Adding getters would mean touching the class merely to serve a test. CurrentSize takes any Particle, and Particle is a plain struct, so I can build one with an age of 0.5 and leave its lifetime at the default of 1. With a start size of 3 and multipliers 2 and 0.5, the multiplier halfway is 1.25 and the copy must answer 3.75.

Those numbers also separate the possible failures. A copy that kept the start size but fell back to multipliers of 1 would answer 3. A copy that kept the multipliers but fell back to the default start size of 0.25 would answer 0.3125, and the StartSize check beside it would fail as well. I prefer a fixed expected value to comparing the copy with the original, since two systems that are wrong in the same way would agree with each other.

For drawing, I place a motionless red particle of size 4 at the origin, with a multiplier that falls from 1 to 0 over 2 seconds. I probe a point 1.5 units to its right. After the first frame the particle is 1/60 second old and its edge is about 3.97, so the square reaches about 1.98 units from the centre and covers the probe. After one more simulated second and another frame, the edge is about 1.93 and the square reaches only about 0.97, so the probe must no longer be red. If Draw used the start size, the square would still reach 2 units and the second probe would fail.

The probe goes through the camera's WorldToRenderPoint instead of a fixed pixel offset, so the test does not depend on the window size or the camera's zoom. Both that function and the screen use a top-left origin, which should make the row and column of the pixel follow directly. A particle that disappeared altogether would also leave the probe black, so after the shrink I check that the centre is still red.

The distance from the probe to either edge is roughly half a unit, far more than one pixel at the camera's default size, so rounding at the edge of the square cannot decide the outcome. As in the neighbouring pixel check, the mask drops the top byte and compares colour only. The summary line at the top should mention sizes too, since it would otherwise be incomplete once these cases exist.

@@ -1,4 +1,4 @@
-// Particle emission, lifetime, colours, control and drawing.
+// Particle emission, lifetime, colours, sizes, control and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,32 @@
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, SizeOverLifetimeMultipliesTheStartSize) {
+  struct Case {
+    float start;
+    float end;
+    float atBirth;
+    float halfway;
+  };
+  // Constant, growing and shrinking, each from a start size of 0.5.
+  const Case cases[] = {{1, 1, 0.5f, 0.5f}, {1, 3, 0.5f, 1.0f}, {2, 0, 1.0f, 0.5f}};
+  // Not playing, so the particle from Emit is the only one.
+  ParticleSystem& ps = Make("Puff", false);
+  ps.SetStartSize(0.5f);
+  ps.SetStartLifetime(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    ps.SetSizeOverLifetime(c.start, c.end);
+    ps.Clear();
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.CurrentSize(ps.Particles()[0]), c.atBirth, 1e-5f);
+    ps.Simulate(1.0f);  // half its life
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.CurrentSize(ps.Particles()[0]), c.halfway, 1e-5f);
+  }
+}
+
 TEST_F(ParticleSystemTest, BufferIsSizedOnceAndCapped) {
   ParticleSystem& ps = Make();
   ps.SetMaxParticles(10);
@@ -329,6 +355,8 @@
   ParticleSystem& original = Make();
   original.SetStartColor({1, 0, 0, 1}, {0, 1, 0, 1});
   original.SetSortingOrder(4);
+  original.SetStartSize(3);
+  original.SetSizeOverLifetime(2, 0.5f);
   Run(original, 20);
   GameObject& copyObject = GameObject::Instantiate(original.gameObject());
   auto* copy = copyObject.GetComponent<ParticleSystem>();
@@ -336,6 +364,12 @@
   EXPECT_EQ(copy->ParticleCount(), 0);
   EXPECT_EQ(copy->StartColorMax(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(copy->SortingOrder(), 4);
+  EXPECT_EQ(copy->StartSize(), 3);
+  // The size multipliers have no getters, so they are read through a particle at half its life of
+  // 1 s: 3 times 1.25.
+  ParticleSystem::Particle halfway;
+  halfway.age = 0.5f;
+  EXPECT_NEAR(copy->CurrentSize(halfway), 3.75f, 1e-5f);
   // Only the copy advances, so the original keeps its 20 unless the two share particles.
   Run(*copy, 10);
   EXPECT_EQ(original.ParticleCount(), 20);
@@ -366,5 +400,34 @@
   EXPECT_NE(corner & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(ParticleSystemTest, DrawsAShrinkingParticleSmaller) {
+  GameObject& cam = GameObject::Create("Main Camera");
+  cam.transform().SetPosition({0, 0, -10});
+  auto& camera = cam.AddComponent<Camera>();
+  camera.SetBackgroundColor(Color::Black());
+  ParticleSystem& ps = Make("Spark", false);
+  ps.SetStartSpeed(0);
+  ps.SetStartSize(4);
+  ps.SetSizeOverLifetime(1, 0);
+  ps.SetStartLifetime(2);
+  ps.SetStartColor({1, 0, 0, 1});
+  ps.Emit(1);
+  auto colourAt = [&](Vector2 world) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Engine::Instance().GetRenderer()->ReadPixels(&pixels, &w, &h));
+    Vector2 p = camera.WorldToRenderPoint(world);
+    return pixels.at(static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)) & 0xFFFFFFu;
+  };
+  // The square reaches almost 2 units from its centre at first and just under 1 after half its
+  // life, so a point 1.5 units away is covered only at first.
+  StepFrame();
+  EXPECT_EQ(colourAt({1.5f, 0}), 0xFF0000u);
+  ps.Simulate(1.0f);
+  StepFrame();
+  EXPECT_EQ(colourAt({0, 0}), 0xFF0000u);  // smaller, not gone
+  EXPECT_NE(colourAt({1.5f, 0}), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace jk::testing
